The sweep table's header and its rows each work out for themselves which columns a form has, and whether a probability takes one cell or three. The low and high captions sit in one function and their figures in another, in an order that only matches by care. Whoever adds or rearranges a column can therefore put a figure under the wrong caption without any complaint from the compiler. Please restructure this so that a caption and its figure are defined together, and header and rows share one choice of columns. The text of all four forms must stay exactly as it is.

The table is meant to be described once, in kColumns, but today an entry there is not always one column. For P(ruin) and P(profit) the entry holds a caption stem and a function returning a TEstimate, and the form decides whether that entry becomes one cell or three. The expansion happens twice: header builds the captions from the stem, and row builds the cells from the estimate. Nothing except matching order ties the two expansions together.

The order is the part that worries me most. In header the three captions are the stem followed by " %", " low %" and " high %". In row the three cells are e.value, e.low and e.high. If someone swaps low and high in one place and not the other, the program still compiles, every row still has the right number of cells, and the copy and the CSV carry wrong labels.

The column choice has the same weakness. Both loops test form == Form::Page && !c.onPage before they add any cell, and both call splitsIntervals. A new rule about which form shows which column has to be entered in both loops, and if one is missed, every cell after that column shifts away from its caption.

I want an entry of kColumns to mean exactly one caption and one cell. A share then needs four entries: the joined one, captioned "P(ruin) % [95 % interval]", and the three separate ones, "P(ruin) %", "P(ruin) low %" and "P(ruin) high %". Each caption is written out in full next to the kind that says which part of the estimate fills it. The table grows to 15 entries, but it can be read from top to bottom without knowing how header completes a stem.

Which entries a form shows then becomes a single question, answered by shows and applied by columnsOf. Kind::Best is left out for the page, Kind::Share is kept where splitsIntervals is false, and the three part kinds are kept where it is true. Every other kind appears everywhere. rows calls columnsOf once and passes the same vector to header and to each row, so they cannot disagree about the set or order of columns.

With the kind deciding this, the onPage flag has no work left. It is false for Best alone, so it says no more than the kind already does. I could keep it and add a second flag for split and joined shares, but then an entry could contradict itself, for example a joined share marked as split. Deriving the answer from the kind rules that out.

The smaller alternative is to keep the stems and have one helper return the three captions and another the three figures. That puts the two lists closer together, yet they remain two lists in matching order, which is the fault I want to remove. Another option is a std::function per column that returns finished text. It would have to capture the separator, the form and the best index, and the table could no longer be a plain constant array.

The accessors can also become simpler. Each lambda in the table only returns one field of TSweepPoint, so a member pointer says the same thing in less space: double TSweepPoint::* for the dollar and drawdown figures, and TEstimate TSweepPoint::* for the shares. That fits every entry on one line, which matters once the shares take eight of them. The pointer that a kind does not use stays null, as it does today, and the comment on Kind says which one is read.

Take a point with a ruin value of 0.125, a low bound of 0.081 and a high bound of 0.18, shown in Form::Copy with "." as separator. At present header makes "P(ruin) %", "P(ruin) low %" and "P(ruin) high %" from the stem, and row writes 12.50, 8.10 and 18.00 from one Kind::Share case. Under the new lines the same three captions come from three entries, and ShareValue, ShareLow and ShareHigh each write one of those same figures.

For the same point in Form::Page, header now gives "P(ruin) % [95 % interval]" and row makes one cell through T::percentWithInterval, which reads 12.50 [8.10, 18.00]. Afterwards columnsOf keeps only the Share entry for that estimate, and its case makes the same call with the same separator. Counting columns, the page has 8, the command line 9, and the copy and the CSV 13 each, both before and after.

An absent bound needs care, because the low and high of a TEstimate are optional. The present code passes them through T::percent and then through the number lambda, and the new cases keep precisely that chain, so an absent bound reaches the formatter as absent. The value itself is still 100 times the share, computed in the same expression, so the CSV's full digits cannot change through a different rounding.

The first column remains a special case. Its caption depends on the sweep and the form, so header still asks valueCaption for Kind::Value and takes the table's caption for everything else. I note this beside the caption field, because the word "Value" in that entry is otherwise misleading. A sweep without points still yields a list with the header alone, since the loop over the points does not run.

The window's Sweep page, its clipboard text and its CSV file, and the command line's report all get their text through TSweepReportText, so the public signatures and the strings must hold. The columns are copied into a std::vector once per call to rows, and each element is just two ordinary fields and two member pointers. That cost is negligible beside formatting the numbers. The file comment and the comments on Kind and the table have to describe the new arrangement, since they currently explain the stems and the skipping.

A test should pin the full header and one full row for each Form, using different numbers for value, low and high so that a swap shows. It should also compare the length of every row with the length of the header in all four forms, and include a point whose bounds are absent. The existing checks probably cover much of the text already, and they should pass without being touched, because no form's output is meant to move.

@@ -1,12 +1,14 @@
 /*
- * Turns a finished sweep into table rows of text. kColumns lists every column once, and header and
- * row walk it in the same order and skip the same columns for the page, so each row lines up with
+ * Turns a finished sweep into table rows of text. Each entry of kColumns is one caption with its
+ * cell, and columnsOf picks a form's entries once for header and rows, so each row lines up with
  * the header. rows puts the header above one row per point; plainText aligns the command line's
  * rows under a title, tabText joins the copy's rows with tabs, and csv writes the CSV rows with
  * "." as the decimal separator. The form decides whether a share takes one cell or three and
  * whether numbers keep every digit.
  */
 #include "SweepReportText.h"
+
+#include <vector>
 
 #include "ResultText.h"
 
@@ -15,44 +17,68 @@
 using T = TResultText;
 using Form = TSweepReportText::Form;
 
-// Kind tells row how to fill a column and which pointer of TSweepColumn it calls: Number uses
-// number, Share uses share, and Value, Ratio and Best read the point directly, so both of their
-// pointers are null.
-enum class Kind { Value, Number, Share, Ratio, Best };
+// Kind tells row how to fill a column and which member pointer of TSweepColumn it reads: Number
+// uses number, the four Share kinds use share, and Value, Ratio and Best read the point
+// directly, so both of their pointers are null. Share is an estimate with its interval in one
+// cell; ShareValue, ShareLow and ShareHigh are its three parts in a cell each.
+enum class Kind { Value, Number, Share, ShareValue, ShareLow, ShareHigh, Ratio, Best };
 
-// One column of the table; a share column shows its estimate in percent with the interval.
+// One column of the table: one caption in the header and one cell in every row.
 struct TSweepColumn {
-    const char* caption;  // for a share, the caption without " %"
+    const char* caption;  // as the header shows it, except for Value (see valueCaption)
     Kind kind;
-    double (*number)(const TSweepPoint&);
-    const TEstimate& (*share)(const TSweepPoint&);
-    // False drops the column from Form::Page in both header and row; only Best has it false.
-    bool onPage;
+    double TSweepPoint::*number;
+    TEstimate TSweepPoint::*share;
 };
 
-// Adding or reordering an entry changes header and row together. A Share entry gives three cells
-// in Copy and Csv and one cell otherwise.
+// Adding or reordering an entry changes header and row together. A share is listed both whole
+// and in parts; columnsOf keeps the entries that suit the form.
 const TSweepColumn kColumns[] = {
-    {"Value", Kind::Value, nullptr, nullptr, true},
-    {"Median profit $", Kind::Number, [](const TSweepPoint& p) { return p.medianProfit; }, nullptr,
-     true},
-    {"5th percentile profit $", Kind::Number, [](const TSweepPoint& p) { return p.profitP5; },
-     nullptr, true},
-    {"Median max DD %", Kind::Number, [](const TSweepPoint& p) { return p.medianMaxDrawdownPct; },
-     nullptr, true},
-    {"95th percentile max DD %", Kind::Number,
-     [](const TSweepPoint& p) { return p.maxDrawdownPctP95; }, nullptr, true},
-    {"P(ruin)", Kind::Share, nullptr,
-     [](const TSweepPoint& p) -> const TEstimate& { return p.ruin; }, true},
-    {"P(profit)", Kind::Share, nullptr,
-     [](const TSweepPoint& p) -> const TEstimate& { return p.profit; }, true},
-    {"Return to drawdown", Kind::Ratio, nullptr, nullptr, true},
-    {"Best", Kind::Best, nullptr, nullptr, false},
+    {"Value", Kind::Value, nullptr, nullptr},
+    {"Median profit $", Kind::Number, &TSweepPoint::medianProfit, nullptr},
+    {"5th percentile profit $", Kind::Number, &TSweepPoint::profitP5, nullptr},
+    {"Median max DD %", Kind::Number, &TSweepPoint::medianMaxDrawdownPct, nullptr},
+    {"95th percentile max DD %", Kind::Number, &TSweepPoint::maxDrawdownPctP95, nullptr},
+    {"P(ruin) % [95 % interval]", Kind::Share, nullptr, &TSweepPoint::ruin},
+    {"P(ruin) %", Kind::ShareValue, nullptr, &TSweepPoint::ruin},
+    {"P(ruin) low %", Kind::ShareLow, nullptr, &TSweepPoint::ruin},
+    {"P(ruin) high %", Kind::ShareHigh, nullptr, &TSweepPoint::ruin},
+    {"P(profit) % [95 % interval]", Kind::Share, nullptr, &TSweepPoint::profit},
+    {"P(profit) %", Kind::ShareValue, nullptr, &TSweepPoint::profit},
+    {"P(profit) low %", Kind::ShareLow, nullptr, &TSweepPoint::profit},
+    {"P(profit) high %", Kind::ShareHigh, nullptr, &TSweepPoint::profit},
+    {"Return to drawdown", Kind::Ratio, nullptr, nullptr},
+    {"Best", Kind::Best, nullptr, nullptr},
 };
 
 // Copy and Csv put a share's value, low and high in three columns; Page and CommandLine put them
 // in one cell.
 bool splitsIntervals(Form form) { return form == Form::Copy || form == Form::Csv; }
+
+// Whether a form shows the columns of a kind: the page goes without Best, and a share comes
+// either whole or in its three parts.
+bool shows(Form form, Kind kind) {
+    switch (kind) {
+        case Kind::Best:
+            return form != Form::Page;
+        case Kind::Share:
+            return !splitsIntervals(form);
+        case Kind::ShareValue:
+        case Kind::ShareLow:
+        case Kind::ShareHigh:
+            return splitsIntervals(form);
+        default:
+            return true;
+    }
+}
+
+// The columns of a form, in the order of kColumns.
+std::vector<TSweepColumn> columnsOf(Form form) {
+    std::vector<TSweepColumn> columns;
+    for (const TSweepColumn& c : kColumns)
+        if (shows(form, c.kind)) columns.push_back(c);
+    return columns;
+}
 
 // The copy and the CSV name the swept setting's key, which the page and the command line give
 // in their titles.
@@ -65,25 +91,20 @@
     return form == Form::Copy || form == Form::Csv ? sweep.param : QStringLiteral("Value");
 }
 
-QStringList header(const TSweepOutcome& sweep, Form form) {
+QStringList header(const TSweepOutcome& sweep, Form form,
+                   const std::vector<TSweepColumn>& columns) {
     QStringList cells;
-    for (const TSweepColumn& c : kColumns) {
-        const QString caption = QLatin1String(c.caption);
-        if (form == Form::Page && !c.onPage) continue;
+    for (const TSweepColumn& c : columns) {
         if (c.kind == Kind::Value)
             cells << valueCaption(sweep, form);
-        else if (c.kind != Kind::Share)
-            cells << caption;
-        else if (splitsIntervals(form))
-            cells << caption + QStringLiteral(" %") << caption + QStringLiteral(" low %")
-                  << caption + QStringLiteral(" high %");
         else
-            cells << caption + QStringLiteral(" % [95 % interval]");
+            cells << QString(QLatin1String(c.caption));
     }
     return cells;
 }
 
-QStringList row(const TSweepOutcome& sweep, std::size_t i, Form form, QChar sep) {
+QStringList row(const TSweepOutcome& sweep, std::size_t i, Form form, QChar sep,
+                const std::vector<TSweepColumn>& columns) {
     const TSweepPoint& p = sweep.points[i];
     const bool csv = form == Form::Csv;
     // Csv writes T::shortest, which keeps every digit; the other forms use T::fixed with two
@@ -93,8 +114,7 @@
         return csv ? T::shortest(v) : T::fixed(v, 2, sep);
     };
     QStringList cells;
-    for (const TSweepColumn& c : kColumns) {
-        if (form == Form::Page && !c.onPage) continue;
+    for (const TSweepColumn& c : columns) {
         switch (c.kind) {
             case Kind::Value:
                 // In Csv a numbered point writes its number in shortest form instead of the typed
@@ -103,17 +123,20 @@
                 cells << (csv && p.number ? T::shortest(*p.number) : p.value);
                 break;
             case Kind::Number:
-                cells << number(c.number(p));
+                cells << number(p.*c.number);
                 break;
-            case Kind::Share: {
-                const TEstimate& e = c.share(p);
-                if (splitsIntervals(form))
-                    cells << number(100 * e.value) << number(T::percent(e.low))
-                          << number(T::percent(e.high));
-                else
-                    cells << T::percentWithInterval(e, sep);
+            case Kind::Share:
+                cells << T::percentWithInterval(p.*c.share, sep);
                 break;
-            }
+            case Kind::ShareValue:
+                cells << number(100 * (p.*c.share).value);
+                break;
+            case Kind::ShareLow:
+                cells << number(T::percent((p.*c.share).low));
+                break;
+            case Kind::ShareHigh:
+                cells << number(T::percent((p.*c.share).high));
+                break;
             case Kind::Ratio:
                 cells << number(p.returnToDrawdown);
                 break;
@@ -135,9 +158,10 @@
 }  // namespace
 
 QList<QStringList> TSweepReportText::rows(const TSweepOutcome& sweep, Form form, QChar sep) {
+    const std::vector<TSweepColumn> columns = columnsOf(form);
     // The header comes first, so point i is element i + 1.
-    QList<QStringList> all{header(sweep, form)};
-    for (std::size_t i = 0; i < sweep.points.size(); ++i) all << row(sweep, i, form, sep);
+    QList<QStringList> all{header(sweep, form, columns)};
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) all << row(sweep, i, form, sep, columns);
     return all;
 }
 
